Character 0's option layout is spread over the firing code and the drawing code. Both choose the 25 or 35 pixel radius for themselves and both loop over the options to place them. The 60-frame switch between the two draw layers sits apart from the 60-frame vertical swing it has to match. Adjusting the circle in one place can leave shots starting away from the sprites. Rework this so that the number of options, their positions and their layer are decided in one place for firing and drawing alike. Shots, sprites and replays must stay exactly as they are.

Two pieces of code need to know where character 0's options are: the pattern that launches their shots and `Draw_options_0`, which draws their sprites. The trigonometry is already shared through `Option_0`, and the power thresholds through `Options_0`. The rest is not. Each side picks its own radius from the literals 25.0f and 35.0f, runs its own loop up to `Options_0(player.power)`, and asks for one point at a time.

The draw layer is the less obvious part of the same problem. `Draw_options_0` uses `f % 60 < 30` to decide which layer the sprites belong to. The vertical offset in `Option_0` is a cosine at 0.10471975511963333 radians per frame, which is also a period of 60 frames. The illusion of circling depends on those two periods agreeing, yet they stand in different functions and nothing connects them. Someone who slows the vertical swing would have to remember a modulus in the drawing code.

I therefore want one function that takes the ship record and the focus state and returns the whole layout for that frame: how many options fly, their points, and the layer they are drawn in. The result is a small struct, `Option_ring`, built by `Ring_0`. The radii become two named constants beside it. Firing and drawing then only read the result, and neither holds a number that describes the circle.

A smaller step would be to share only the radius, through a helper or a pair of constants. That removes the most visible duplication, but it leaves the layer rule away from the swing and keeps both callers combining count, radius and index themselves. Storing the layout in `Player_control` once per update is the other route. It needs a new member in the class, and it raises the question of which frame the stored points belong to when the ship is drawn. Computing the layout on request from `player.frame` and `player.pos` keeps today's timing, because each side still works from the values present when it runs.

Replays depend on exact floating-point results, so the arithmetic has to stay as it is. The sine and cosine are still evaluated in double and cast to float before they are multiplied by the float radius. The first point is still the ship plus the offset, and the second is still the ship minus it. I write the subtraction out again rather than negate the offset or derive one point from the other, so the expressions remain easy to compare with the present ones.

As an example, take the ship at (192, 400) with 300 power, unfocused, at frame 0. The sine is 0 and the cosine is 1, so today `Option_0` gives (192, 435) for the first option and (192, 365) for the second, and the sprites go to layer 1. `Ring_0` returns a count of 2, the same two points and layer 1. With focus the radius is 25, and both versions give y values of 425 and 375. At frame 30 the cosine is about -1 and the sine about 0.707, so the first option is near (216.75, 365). The test `30 % 60 < 30` is false, so the layer is 0 before and after.

The power limits carry over unchanged: no option at 99, one from 100 through 299, two from 300. `Ring_0` fills both points whatever the count is, so the second one holds a valid position even when only one option flies. Both loops stop at `ring.count`, so that spare point is never fired from or drawn. The struct's comment says this, since a later reader could otherwise loop over the array.

The draw path has one detail to preserve. Today, when the layer matches, the blend state is set and reset even if no option flies, and a call for the other layer returns before touching it. I keep the early return first and the blend calls where they are, so the sequence of drawing calls does not change. The focus flag is a `uint8_t` there, so I compare it with 0 to get the `bool` that `Ring_0` takes. The firing side passes its own `slow` argument, and the fire code chooses between `Shot_0_slow` and `Shot_0` by `focused`, so the two sides ask for the same radius.

A test should pin down the launch points and the sprite positions at power 99, 100, 299 and 300, focused and unfocused, around frames 29, 30, 59 and 60 where the layer flips. Launches need frames divisible by 3, such as 30 and 60. Comparing floats for exact equality is right here, since a replay would notice a difference in the last digit. An existing recorded run that uses character 0 with options, if there is one, would make a good second check.

@@ -1,5 +1,5 @@
 // Character 0: swaying pairs of needles and, from 100 power, homing shots from one or two options
-// that circle the ship.
+// that circle the ship. Ring_0 lays the options out, for their shots and their sprites alike.
 #include <cmath>
 
 #include "platform/drawing.h"
@@ -15,15 +15,32 @@
 };
 constexpr Pair kPairs[5] = {{0, 80.0, 0}, {80, 35.0, 0}, {160, 12.0, 200}, {240, 7.0, 400}, {320, 5.0, 500}};
 
-// Option k (0 or 1, the second opposite the first) at radius r around the ship.
-Vec2 Option_0(const Vec2& ship, int f, int k, float r) {
+constexpr float kRing_radius = 35.0f;
+constexpr float kRing_radius_slow = 25.0f;
+
+// The options on one frame, in field coordinates. Only the first count points are in use.
+struct Option_ring {
+  int count = 0;
+  Vec2 at[2];
+  int layer = 0;  // the Draw_options layer the sprites belong to
+};
+
+// One option from 100 power and, from 300, a second opposite the first.
+Option_ring Ring_0(const Player_obj& player, bool slow) {
+  const int f = player.frame;
+  const Vec2 ship = player.pos;
+  const float r = slow ? kRing_radius_slow : kRing_radius;
   const float sx = static_cast<float>(std::sin(f * 0.078539816339725));
   const float cy = static_cast<float>(std::cos(f * 0.10471975511963333));
-  if (k == 0) return {ship.x + sx * r, ship.y + cy * r};
-  return {ship.x - sx * r, ship.y - cy * r};
+  Option_ring ring;
+  ring.count = player.power >= 300 ? 2 : player.power >= 100 ? 1 : 0;
+  ring.at[0] = {ship.x + sx * r, ship.y + cy * r};
+  ring.at[1] = {ship.x - sx * r, ship.y - cy * r};
+  // Behind the ship for 30 frames of every 60 and in front for the rest: they seem to circle it.
+  // The 60 is the period of cy; change the two together.
+  ring.layer = f % 60 < 30 ? 1 : 0;
+  return ring;
 }
-
-int Options_0(int power) { return power >= 300 ? 2 : power >= 100 ? 1 : 0; }
 
 }  // namespace
 
@@ -49,9 +66,9 @@
     }
   }
   if (f % 3 != 0) return;
-  const float radius = slow ? 25.0f : 35.0f;
-  for (int k = 0; k < Options_0(player.power); ++k) {
-    const Vec2 at = Option_0(ship, f, k, radius);
+  const Option_ring ring = Ring_0(player, slow);
+  for (int k = 0; k < ring.count; ++k) {
+    const Vec2 at = ring.at[k];
     const int i = Shot_straight(at.x, at.y);
     Bullet_obj& b = shots.Bullet(i);
     // Aimed once at launch; it does not turn afterwards.
@@ -64,13 +81,11 @@
 
 void Player_control::Draw_options_0(int layer) {
   const int f = player.frame;
-  // Behind the ship for 30 frames of every 60 and in front for the rest: they seem to circle it.
-  const int behind = f % 60 < 30 ? 1 : 0;
-  if (layer != behind) return;
+  const Option_ring ring = Ring_0(player, focused != 0);
+  if (layer != ring.layer) return;
   SetBlendState(kBlendAlpha, 150);
-  const float radius = focused ? 25.0f : 35.0f;
-  for (int k = 0; k < Options_0(player.power); ++k) {
-    const Vec2 at = Option_0(player.pos, f, k, radius);
+  for (int k = 0; k < ring.count; ++k) {
+    const Vec2 at = ring.at[k];
     DrawImageRotatedF(area->x1 + at.x, area->y1 + at.y, 1.0, f * 0.6283185307178, option_graph[(f / 10) % 8], 1);
   }
   SetBlendState(kBlendNone, 0);
